The statistics thread test watches one refresh of the figures in each job, and the clock is set back to 0 before every job. The first refresh has nothing before it, so nothing shows that a later one takes its current speed from the previous refresh, or that it waits a full second after it. Elapsed time could also be the raw clock reading. Have the test follow jobs through several refreshes, including a late one and one after a change of file, with jobs that begin at a clock reading other than 0. Keep the existing checks.

The threaded test holds the worker once per job, moves the clock to 1000, waits for `refreshes` to become positive, compares the figures and lets the job run to its end. Every job is therefore observed at its first refresh only. I want to cover what happens at the second and third refresh, because that is where the thread has to remember something.

Besides the previous projection, `RefreshInput` has two fields that carry memory from one refresh to the next: `done_at_sample` and `sample_time_ms`. At a first refresh both are 0, which are also their defaults. A statistics thread that never stored them would probably still satisfy the present test. `ComputeRefresh` is a pure function that receives these fields as arguments, so checking it on its own cannot show whether the thread supplies the right values.

The one-file case shows how little the first refresh separates. With 2 MiB moved in the first second, the current speed and the average speed are both "2048 kbps". Someone who swapped the two, or measured both from the start, would not be caught there. The two-file case does separate them, 4096 against 3072, but only because of the 1 MiB that is present beforehand.

Now I take the same 4 MiB file further. At 3 MiB and 3500 ms the previous refresh was at 2 MiB and 1000 ms, so the current speed is 1024 KiB over 2.5 s, which is 409.6 and shows as "410 kbps". The average is 3072 KiB over 3.5 s, shown as "878 kbps", and the projection is 3500 × 4 / 3 ms, shown as "0:00:04". If the byte sample had stayed at 0, the current speed would come out near 1229. The present test releases the worker after the first refresh and checks none of this.

The late refresh at 3500 ms is deliberate. It checks that a gap of 2.5 seconds gives one refresh and not two. It also checks that the next one is due a second after the late one, at 4500 ms, and not on a fixed grid of whole seconds. At 4 MiB and 4500 ms the current speed is "1024 kbps", the average is "910 kbps" and the projection is 4500 ms.

The clock has a similar blind spot. It starts at 0 and is put back to 0 before each job, so an elapsed time of 1000 equals the raw reading of 1000. `platform::Clock` promises a reading from an arbitrary fixed point that never decreases, and the test breaks the second half of that between its two jobs. I start `ManualClock` at 86,400,000 and let each job begin wherever the previous one left the clock. The first refresh then happens at a reading of 86,401,000 while `elapsed_ms` must still be 1000.

Holding the worker several times needs more than the fixture's `HoldAtBlock`. That function closes one gate afresh and is meant to be called before a job starts, and `on_block` must also be set before the start, so I cannot call it again in the middle of a job. Releasing and then resetting the same `Gate` is no better. The worker may not have woken when the gate closes again, and it would then stay at the hold it was supposed to leave.

So each hold gets its own gate, kept in a map keyed by the block number. A `std::map` builds each `Gate` in place, which matters because a `Gate` contains a mutex and cannot be moved. The map is filled before the job starts and is only searched while the job runs, so the worker and the test can both look gates up without a lock. `fs.blocks` is set to 0 at the same point, so the block numbers in the table count from the start of each job.

The destructor has to follow. It releases the fixture's gate today, but the worker will now be standing at one of the gates in the map if an assertion fails midway. All of them must be released before `RequestStop` and `WaitForEnd`, otherwise a failing test would also wait out its patience. The existing comment there mentions only the clock, and the gates now have the same lifetime requirement, so it needs to mention both.

At each hold I first wait until the last pass shows the expected item and position. Then I set the clock one millisecond before the refresh is due, wait for three more passes, and require the refresh count to be unchanged. This is stricter than the present check, which sees a count of 0 while the clock stands at 0. For the second hold of the one-file case the clock shows 1999 ms since the start with a sample at 1000, so 999 ms have passed and nothing may refresh.

Three passes is the margin the test already uses for its standing-clock check. A pass that is under way when the clock moves may have read the old time, so waiting for a single extra pass could inspect a stale snapshot. The same wait serves both checks, and I put it in a small fixture method along with one that returns the latest snapshot.

The existing two-file job gains a second hold at its end: 5 MiB of 5 MiB at 2000 ms, with 1 MiB since the previous refresh. That gives "1024 kbps" current and "2048 kbps" average, since the megabyte that was there before still stays out of the average. Its block number is 5, because the table already counts the read that finds the end of the first file as a block of its own.

I also add a job of two new 2 MiB files where a file ends between two refreshes. At 1000 ms the first file stands at 1 MiB, and at 2000 ms the second file stands at 1 MiB with 3 MiB of the job in place. The current speed must be 2 MiB over one second, "2048 kbps", with an average of "1536 kbps". If the sample were dropped when the second file begins, the 3 MiB in place would count against it. Both positions are 1 MiB, so the wait has to compare the item number as well, which it already does. These files get names of their own, so their destinations owe nothing to earlier jobs.

The checks after the job stay as they are: the event contract and the comparison of every copy with its source. The first refresh of both existing jobs keeps its exact values as the first hold. I rely on the documented meaning of `done_at_sample` and `sample_time_ms` for the later values, and the formulas in `progress.h` give each of them directly. The cost is a few more passes per hold, which at 40 ms each is small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "engine/display_format.h"
 #include "engine/progress.h"
 #include "tests/engine/engine_fixture.h"
+#include "tests/support/gate.h"
 #include "tests/support/test_files.h"
 
 namespace tarnbeck::engine {
@@ -139,61 +142,97 @@
 class ManualClock final : public platform::Clock {
  public:
   std::int64_t NowMs() const override { return now; }
-  std::atomic<std::int64_t> now{0};
+  // Not 0 at first, as with a system's clock: only differences of its readings mean anything.
+  std::atomic<std::int64_t> now{86'400'000};
 };
 
 class StatisticsThreadTest : public testing::EngineTest {
  protected:
   StatisticsThreadTest() { clock = &manual_clock; }
-  // The job ends while the clock it reads is still there.
+  // The job ends while the clock it reads and the gates it passes are still there.
   ~StatisticsThreadTest() override {
-    gate.Release();
+    for (auto& [block, block_gate] : block_gates) block_gate.Release();
     engine.RequestStop();
     EXPECT_TRUE(WaitForEnd()) << "a job did not end";
   }
+
+  // Holds the worker before each of these blocks, at a gate of its own for each: one gate closed
+  // again after a release could catch the worker before it has left. The count of blocks starts
+  // again. Only while no job runs.
+  void HoldAtBlocks(const std::vector<std::int64_t>& blocks) {
+    block_gates.clear();
+    for (const std::int64_t block : blocks) block_gates.try_emplace(block);
+    fs.blocks = 0;
+    fs.on_block = [this](std::int64_t moved) {
+      const auto found = block_gates.find(moved);
+      if (found != block_gates.end()) found->second.Arrive();
+    };
+  }
+  // Waits for three more passes of the statistics, so that the last one has read the clock as it
+  // stands now.
+  bool WaitForPasses() {
+    const std::size_t passes = recorder.Log().progress.size();
+    return recorder.WaitUntil(
+        [passes](const testing::JobLog& log) { return log.progress.size() >= passes + 3; });
+  }
+  // What the latest pass showed; there must have been one.
+  ProgressSnapshot LastPass() const { return recorder.Log().progress.back(); }
+
   ManualClock manual_clock;
+  std::map<std::int64_t, testing::Gate> block_gates;  // by the block they hold; fixed in a job
 };
 
 // The statistics thread shows the counters at every pass and refreshes the figures only once a
-// second has passed: those of the file in a job of one file, those of the job otherwise.
+// second has passed: those of the file in a job of one file, those of the job otherwise. Each
+// refresh measures from the one before it, also when a file has ended between the two.
 TEST_F(StatisticsThreadTest, FiguresRefreshOnceASecondFromTheFileOrTheJob) {
   struct File {
     std::string name;
     std::int64_t size;
     std::int64_t present;
   };
+  struct Hold {
+    std::int64_t block;
+    int item;                 // the item under way at the hold
+    std::int64_t position;    // its position there
+    std::int64_t job_copied;  // the job's bytes in place there
+    std::int64_t at_ms;       // when the figures are refreshed there, since the job began
+    double expected_ms;
+    FigureTexts texts;  // after that refresh
+  };
   struct Case {
     const char* what;
     std::vector<File> files;
-    std::int64_t hold_at_block;
-    int item;                 // the item under way at the hold
-    std::int64_t position;    // its position there
-    std::int64_t job_copied;  // the job's bytes in place there
-    FigureTexts texts;        // after one second
-    double expected_ms;
+    std::vector<Hold> holds;
   };
   const Case cases[] = {
-      {"one file: 2 MiB of 4 MiB in a second",
+      {"one file: a refresh after a second, a late one, and one a second after the late one",
        {{"a.bin", 4 * kMiB, 0}},
-       2,
-       1,
-       2 * kMiB,
-       2 * kMiB,
-       {"0:00:01", "0:00:02", "2048 kbps", "2048 kbps", "  4.0 Mb", "  2.0 Mb"},
-       2000},
+       {{2, 1, 2 * kMiB, 2 * kMiB, 1000, 2000,
+         {"0:00:01", "0:00:02", "2048 kbps", "2048 kbps", "  4.0 Mb", "  2.0 Mb"}},
+        {3, 1, 3 * kMiB, 3 * kMiB, 3500, 3500.0 * 4 / 3,
+         {"0:00:03", "0:00:04", "410 kbps", "878 kbps", "  4.0 Mb", "  3.0 Mb"}},
+        {4, 1, 4 * kMiB, 4 * kMiB, 4500, 4500,
+         {"0:00:04", "0:00:04", "1024 kbps", "910 kbps", "  4.0 Mb", "  4.0 Mb"}}}},
       {"two files: 4 MiB of 5 MiB in place, 1 MiB of them there before",
        // The first file moves in two blocks (its bytes, then its end); the second starts at 1 MiB.
        {{"a.bin", kMiB, 0}, {"b.bin", 4 * kMiB, kMiB}},
-       4,
-       2,
-       3 * kMiB,
-       4 * kMiB,
-       {"0:00:01", "0:00:01", "4096 kbps", "3072 kbps", "  5.0 Mb", "  4.0 Mb"},
-       1000.0 * 4 / 3},
+       {{4, 2, 3 * kMiB, 4 * kMiB, 1000, 1000.0 * 4 / 3,
+         {"0:00:01", "0:00:01", "4096 kbps", "3072 kbps", "  5.0 Mb", "  4.0 Mb"}},
+        {5, 2, 4 * kMiB, 5 * kMiB, 2000, 2000,
+         {"0:00:02", "0:00:02", "1024 kbps", "2048 kbps", "  5.0 Mb", "  5.0 Mb"}}}},
+      {"two new files: the first ends between two refreshes",
+       // The first file takes blocks 0 to 2, its end included.
+       {{"c.bin", 2 * kMiB, 0}, {"d.bin", 2 * kMiB, 0}},
+       {{1, 1, kMiB, kMiB, 1000, 4000,
+         {"0:00:01", "0:00:04", "1024 kbps", "1024 kbps", "  4.0 Mb", "  1.0 Mb"}},
+        {4, 2, kMiB, 3 * kMiB, 2000, 2000.0 * 4 / 3,
+         {"0:00:02", "0:00:02", "2048 kbps", "1536 kbps", "  4.0 Mb", "  3.0 Mb"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    manual_clock.now = 0;
+    // The clock goes on from where the job before left it.
+    const std::int64_t began_ms = manual_clock.now;
     recorder.Clear();
     std::vector<std::string> sources;
     for (const File& f : c.files) {
@@ -202,40 +241,50 @@
           DestPath(f.name),
           testing::ReadFile(sources.back()).substr(0, static_cast<std::size_t>(f.present)));
     }
-    HoldAtBlock(c.hold_at_block);
+    std::vector<std::int64_t> blocks;
+    for (const Hold& h : c.holds) blocks.push_back(h.block);
+    HoldAtBlocks(blocks);
     ASSERT_EQ(Start(Job(sources)), StartResult::kStarted);
-    ASSERT_TRUE(gate.WaitForArrival());
-
-    // Passes show the counters; no refresh before a second has passed.
-    auto at_hold = [&c](const ProgressSnapshot& p) {
-      return p.item == c.item && p.FilePosition == c.position;
-    };
-    ASSERT_TRUE(recorder.WaitUntil([&](const testing::JobLog& log) {
-      return !log.progress.empty() && at_hold(log.progress.back());
-    }));
-    ProgressSnapshot seen = recorder.Log().progress.back();
-    EXPECT_TRUE(seen.running);
-    EXPECT_EQ(seen.item_count, static_cast<int>(c.files.size()));
-    EXPECT_EQ(seen.JobCopiedBytes, c.job_copied);
-    EXPECT_EQ(seen.refreshes, 0u);
-
-    manual_clock.now = 1000;
-    ASSERT_TRUE(recorder.WaitUntil(
-        [](const testing::JobLog& log) { return log.progress.back().refreshes > 0; }));
-    seen = recorder.Log().progress.back();
-    EXPECT_EQ(seen.refreshes, 1u);
-    EXPECT_EQ(seen.figures.elapsed_ms, 1000);
-    EXPECT_DOUBLE_EQ(seen.figures.expected_ms, c.expected_ms);
-    ExpectTexts(FormatFigures(seen.figures, '.'), c.texts);
-
-    // The clock stands still: the passes go on, the figures stay.
-    const std::size_t passes = recorder.Log().progress.size();
-    ASSERT_TRUE(recorder.WaitUntil(
-        [passes](const testing::JobLog& log) { return log.progress.size() >= passes + 3; }));
-    EXPECT_EQ(recorder.Log().progress.back().refreshes, 1u);
-    EXPECT_EQ(engine.Progress().refreshes, 1u);
-
-    gate.Release();
+
+    std::uint64_t refreshes = 0;
+    std::int64_t sample_ms = 0;  // the latest refresh, since the job began
+    for (const Hold& h : c.holds) {
+      SCOPED_TRACE(::testing::Message() << "held before block " << h.block);
+      ASSERT_TRUE(block_gates.at(h.block).WaitForArrival());
+
+      // Passes show the counters; no refresh before a second has passed since the latest one.
+      ASSERT_TRUE(recorder.WaitUntil([&h](const testing::JobLog& log) {
+        return !log.progress.empty() && log.progress.back().item == h.item &&
+               log.progress.back().FilePosition == h.position;
+      }));
+      manual_clock.now = began_ms + sample_ms + kRefreshIntervalMs - 1;
+      ASSERT_TRUE(WaitForPasses());
+      ProgressSnapshot seen = LastPass();
+      EXPECT_TRUE(seen.running);
+      EXPECT_EQ(seen.item_count, static_cast<int>(c.files.size()));
+      EXPECT_EQ(seen.JobCopiedBytes, h.job_copied);
+      EXPECT_EQ(seen.refreshes, refreshes);
+
+      // One refresh, however late it comes.
+      ++refreshes;
+      manual_clock.now = began_ms + h.at_ms;
+      ASSERT_TRUE(recorder.WaitUntil([refreshes](const testing::JobLog& log) {
+        return log.progress.back().refreshes >= refreshes;
+      }));
+      seen = LastPass();
+      EXPECT_EQ(seen.refreshes, refreshes);
+      EXPECT_EQ(seen.figures.elapsed_ms, h.at_ms);
+      EXPECT_DOUBLE_EQ(seen.figures.expected_ms, h.expected_ms);
+      ExpectTexts(FormatFigures(seen.figures, '.'), h.texts);
+
+      // The clock stands still: the passes go on, the figures stay.
+      ASSERT_TRUE(WaitForPasses());
+      EXPECT_EQ(LastPass().refreshes, refreshes);
+      EXPECT_EQ(engine.Progress().refreshes, refreshes);
+
+      sample_ms = h.at_ms;
+      block_gates.at(h.block).Release();
+    }
     ASSERT_TRUE(WaitForEnd());
     testing::ExpectKeepsTheEventContract(recorder.Log());
     for (const std::string& source : sources) {
